The pause menu tests count how many object groups are paused and resumed, but not which ones. A group that stays frozen after play resumes could go unnoticed. They also do not check that timers waiting at the pause survive it. The table of ways to resume misses the options page and a "no" to the main menu question, and each case uses a fresh pause state, although the game keeps one for the whole run. Please tighten the resume checks to cover this, with readable failure output, so that a broken resume cannot pass.

The table test for resuming compares a snapshot of what a pause may touch, taken before the pause, with the same snapshot after it. The snapshot holds the timers' paused flag, decals, blur, one sound, one song, the background screen, the player's state and the menu pictures. The object groups are not in it. They are checked separately through CGroupRecorder, which for a pause or a resume only appends an operation letter and a group id to `calls`.

The group checks are therefore weak. The test expects 20 'P' calls during the pause, 20 'R' calls after it, and the last call to be a resume of `100 + kGroupCharactersCasino`. Nothing compares the ids of the paused groups with the ids of the resumed ones.

Take a faulty resume that calls ResumeObjectGroup(101) twice and never resumes the paused group 102. With the present lines Count('R') is still 20, the last call can still be the expected one, and the two SGameValues are equal because they know nothing of groups. The test passes while one part of the level stays frozen.

I want the recorder to know which groups are stopped at any moment. PauseObjectGroup inserts the id into a set and ResumeObjectGroup erases it, and both still record the call as before. In the example above the set still holds 102 after the resume, so the snapshot taken after it differs from the one taken before it.

The set belongs in SGameValues rather than in a separate expectation. The existing `EXPECT_EQ(Values(), before)` then covers it for every case, and so does any other test that compares snapshots. The stream operator has to list the ids, because a failure that prints "groups stopped 102" leads straight to the culprit, while a bare count does not.

An alternative is to filter `calls` for 'P' and 'R' at the end of each case and compare two sorted lists. That would also work, but it would sit in one test and would say nothing about the state during the pause. A set kept by the recorder is shorter to use. I also avoid asserting that the 20 paused ids are distinct, since the present checks only promise the number of calls. During the pause I check one id that the existing lines already name, the casino characters' group, so that the set cannot be empty by accident.

Timers have a similar gap. The snapshot holds AreTimersPaused(), which is false before the pause and false again after it. A resume that cleared the timers instead of releasing them would satisfy that. Adding TimerCount() to the snapshot closes the gap, with one "wake" timer of 5 seconds added before the cases run. I compare the count with its value before the pause rather than with a literal 1, so the check does not depend on what else may be waiting. The same comparison during the pause shows that a held timer is not dropped on entry.

Resuming must also not touch what only the way out to the main menu may touch. The recorder already notes group destruction as 'X' and the front end's render reset as 'F'. Expecting zero of both after a resume costs two lines and keeps the two ways out of the pause apart.

The table itself lacks some ordinary routes. It has the pause key on the main menu question but not a "no" to that question followed by resuming. It has the pause key on the graphics, sound and game option pages but not on the options page that leads to them. I add both, together with a route from the sound page out through the options' back button. A fourth case refuses the main menu question with Backspace while the blur is already on and the player is running, because the present blur case resumes at once with an idle player.

The key sequences need care because the pause page is a ring. From "resume", two steps down reach the main menu button and accept opens the question, where "no" is the default answer. Accept again returns to the pause page at the main menu button, so two steps up reach "resume". After the sound page, one step down from its entry reaches the back button, which should lead to the pause page at "options", one step below "resume".

The other gap is the lifetime of the state. Each table case builds its own CGameStatePause, so its members start from their initial values. The application holds one state object per index in `states` and enters it again for every pause. If the page or the selection survived from a pause that was left on the sound page, the second pause in a real game would open in the wrong place, and the table could not show it.

I leave the table's fresh objects as they are, so that each route is still judged on its own, and add a separate test with a single state. It leaves that state with the pause key from the pause page, the four option pages and the two questions in turn. For the sound page, for instance, the keys lead to kPauseSound and the pause key resumes; the next round must then report kPauseMain with "menu_button_resumegame" selected. The snapshot is taken once, before the first round, so any loss that builds up over several pauses shows as well. Re-entry should hold, because each Enter begins with the state's own Exit; how the page itself is reset is probably settled on entry.

Both tests need the same description of a freshly opened menu: four pictures shown, the four buttons enabled, "resume" selected and lit, "options" not lit. I move those expectations into a fixture helper and add the page to them. Nothing is lost for the table, since the helper runs in the same frame as the lines it replaces, and the surrounding SCOPED_TRACE still names the failing case.

The new test has to check the page before it presses the pause key. Without that, a wrong key sequence would leave from some other page and the round would prove nothing, so that check is an assertion that ends the test. No production code changes, and the only new header is `<set>`. The comparison operator and the stream operator of SGameValues must both learn the two new fields, otherwise the snapshot would carry values that are either ignored or missing from the failure text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,14 @@
 // does it, so that what the pause showed can be seen gone.
 class CGroupRecorder : public IGameServices {
 public:
-  void PauseObjectGroup(int g) override { calls.emplace_back('P', g); }
-  void ResumeObjectGroup(int g) override { calls.emplace_back('R', g); }
+  void PauseObjectGroup(int g) override {
+    calls.emplace_back('P', g);
+    stopped.insert(g);
+  }
+  void ResumeObjectGroup(int g) override {
+    calls.emplace_back('R', g);
+    stopped.erase(g);
+  }
   void RestartObjectGroup(int g) override { calls.emplace_back('S', g); }
   void EnableObjectGroup(int g) override { calls.emplace_back('E', g); }
   void DisableObjectGroup(int g) override {
@@ -41,6 +48,7 @@
     return n;
   }
   std::vector<std::pair<char, int>> calls;
+  std::set<int> stopped;  // the groups paused and not resumed since
   obj::CGameObjectManager* objects = nullptr;
   int realGroup = -1;
 };
@@ -53,17 +61,23 @@
   bool timersPaused, decalsPaused, blur, soundPlaying, songPlaying, screenEnabled;
   int playerState;
   int menuShown;  // the menu's pictures on screen
+  std::set<int> groupsStopped;
+  size_t timersWaiting;  // held or running, not fired yet
   bool operator==(const SGameValues& o) const {
     return timersPaused == o.timersPaused && decalsPaused == o.decalsPaused && blur == o.blur &&
            soundPlaying == o.soundPlaying && songPlaying == o.songPlaying &&
            screenEnabled == o.screenEnabled && playerState == o.playerState &&
-           menuShown == o.menuShown;
+           menuShown == o.menuShown && groupsStopped == o.groupsStopped &&
+           timersWaiting == o.timersWaiting;
   }
 };
 std::ostream& operator<<(std::ostream& out, const SGameValues& v) {
-  return out << "timers " << v.timersPaused << " decals " << v.decalsPaused << " blur " << v.blur
-             << " sound " << v.soundPlaying << " song " << v.songPlaying << " screen "
-             << v.screenEnabled << " player " << v.playerState << " menu " << v.menuShown;
+  out << "timers " << v.timersPaused << " decals " << v.decalsPaused << " blur " << v.blur
+      << " sound " << v.soundPlaying << " song " << v.songPlaying << " screen "
+      << v.screenEnabled << " player " << v.playerState << " menu " << v.menuShown
+      << " timers waiting " << v.timersWaiting << " groups stopped";
+  for (int group : v.groupsStopped) out << ' ' << group;
+  return out;
 }
 
 // The shipped menu as a new game leaves it: its table read by the menu's entry, its
@@ -105,7 +119,9 @@
             Playing("main_menu_01"),
             Enabled("pause_background"),
             player.state,
-            MenuShown()};
+            MenuShown(),
+            groups.stopped,
+            app.eventManager.TimerCount()};
   }
   // The look the menu last gave the element (its texture's name).
   bool Lit(const char* name) {
@@ -121,6 +137,16 @@
   }
   void Keys(CGameStatePause& pause, std::initializer_list<int> keys) {
     for (int key : keys) Key(pause, key);
+  }
+
+  // A pause just opened: the pause page and nothing else of the menu, "resume" lit.
+  void ExpectPausePageAtResume(const CGameStatePause& pause) {
+    EXPECT_EQ(pause.GetPausePage(), CGameStatePause::kPauseMain);
+    EXPECT_EQ(MenuShown(), 4);
+    for (const char* button : kPauseButtons) EXPECT_TRUE(Enabled(button)) << button;
+    EXPECT_EQ(pause.GetSelected(), CStringHash("menu_button_resumegame"));
+    EXPECT_TRUE(Lit("menu_button_resumegame"));
+    EXPECT_FALSE(Lit("menu_button_optionspause"));
   }
 
   // The proportions an element's renderer was given for its base screen.
@@ -171,12 +197,27 @@
        CPlayerController::kIdle, CPlayerController::kIdle},
       {"pause key on the game options", {I::MenuDown, I::MenuEnter, I::MenuEnter, I::Pause}, false,
        CPlayerController::kIdle, CPlayerController::kIdle},
+      {"no to the go-to-menu question, then resume",
+       {I::MenuDown, I::MenuDown, I::MenuEnter, I::MenuEnter, I::MenuUp, I::MenuUp, I::MenuEnter},
+       false, CPlayerController::kIdle, CPlayerController::kIdle},
+      {"pause key on the options page", {I::MenuDown, I::MenuEnter, I::Pause}, false,
+       CPlayerController::kIdle, CPlayerController::kIdle},
+      {"back from the sound page, out by the back button, then resume",
+       {I::MenuDown, I::MenuEnter, I::MenuUp, I::MenuUp, I::MenuEnter, I::MenuBack, I::MenuDown,
+        I::MenuEnter, I::MenuUp, I::MenuEnter},
+       false, CPlayerController::kIdle, CPlayerController::kIdle},
       {"blur already on before the pause", {I::Pause}, true, CPlayerController::kIdle,
        CPlayerController::kIdle},
+      {"blur already on, the go-to-menu question refused, then resume",
+       {I::MenuDown, I::MenuDown, I::MenuEnter, I::MenuBack, I::MenuUp, I::MenuUp, I::MenuEnter},
+       true, CPlayerController::kRun, CPlayerController::kIdleCombat},
   };
+  // A timer of the level's that each pause has to hold and give back.
+  app.eventManager.AddTimerEvent("wake", 5.0f, nullptr, "", 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     groups.calls.clear();
+    groups.stopped.clear();
     app.audioManager.StopAllSounds();
     app.audioManager.StopAllMusic();
     sound = app.audioManager.PlaySound("menu_click_01", true);
@@ -199,12 +240,9 @@
     EXPECT_FALSE(during.songPlaying);
     EXPECT_TRUE(during.screenEnabled);
     EXPECT_EQ(groups.Count('P'), 20);
-    // The pause page and nothing else of the menu, "resume" lit.
-    EXPECT_EQ(during.menuShown, 4);
-    for (const char* button : kPauseButtons) EXPECT_TRUE(Enabled(button)) << button;
-    EXPECT_EQ(pause.GetSelected(), CStringHash("menu_button_resumegame"));
-    EXPECT_TRUE(Lit("menu_button_resumegame"));
-    EXPECT_FALSE(Lit("menu_button_optionspause"));
+    EXPECT_EQ(during.groupsStopped.count(100 + kGroupCharactersCasino), 1u);
+    EXPECT_EQ(during.timersWaiting, before.timersWaiting) << "a held timer is not dropped";
+    ExpectPausePageAtResume(pause);
 
     for (size_t k = 0; k < c.keys.size() && pause.running; ++k) Key(pause, c.keys[k]);
     app.objectManager.ApplyQueuedRequests();
@@ -213,6 +251,53 @@
     EXPECT_EQ(Values(), before);
     EXPECT_EQ(groups.Count('R'), 20);
     EXPECT_EQ(groups.calls.back(), std::make_pair('R', 100 + kGroupCharactersCasino));
+    EXPECT_EQ(groups.Count('X'), 0) << "the level stays alive";
+    EXPECT_EQ(groups.Count('F'), 0) << "and keeps its render settings";
+    pause.Exit();
+  }
+}
+
+// The application enters the same pause state for every pause: wherever the pause key
+// left the last one, the next opens on the pause page at "resume", and play gets back
+// what it had before the first.
+TEST_F(PauseStateTest, OnePauseStateOpensAfreshWhereverTheLastPauseWasLeft) {
+  using I = CInputManager;
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    int page;  // the page the pause key is pressed on
+  } leaves[] = {
+      {"the pause page at its last button", {I::MenuUp}, CGameStatePause::kPauseMain},
+      {"the options", {I::MenuDown, I::MenuEnter}, CGameStatePause::kPauseOptions},
+      {"the game options", {I::MenuDown, I::MenuEnter, I::MenuEnter},
+       CGameStatePause::kPauseGameOptions},
+      {"the graphics page", {I::MenuDown, I::MenuEnter, I::MenuDown, I::MenuEnter},
+       CGameStatePause::kPauseGraphics},
+      {"the sound page", {I::MenuDown, I::MenuEnter, I::MenuUp, I::MenuUp, I::MenuEnter},
+       CGameStatePause::kPauseSound},
+      {"the go-to-menu question", {I::MenuDown, I::MenuDown, I::MenuEnter},
+       CGameStatePause::kPauseGoToMainMenu},
+      {"the quit question", {I::MenuUp, I::MenuEnter}, CGameStatePause::kPauseQuit},
+  };
+  sound = app.audioManager.PlaySound("menu_click_01", true);
+  app.audioManager.PlaySong("main_menu_01", true);
+  player.state = CPlayerController::kIdle;
+  const SGameValues before = Values();
+  CGameStatePause pause;
+  for (const auto& leave : leaves) {
+    SCOPED_TRACE(leave.name);
+    Enter(pause);
+    Frame(pause, 0.016f);
+    EXPECT_EQ(pause.running, 1);
+    ExpectPausePageAtResume(pause);
+
+    for (int key : leave.keys) Key(pause, key);
+    ASSERT_EQ(pause.GetPausePage(), leave.page);
+    Key(pause, I::Pause);
+    app.objectManager.ApplyQueuedRequests();
+    EXPECT_EQ(pause.running, 0);
+    EXPECT_EQ(pause.next, kStateInGame);
+    EXPECT_EQ(Values(), before);
     pause.Exit();
   }
 }
